The line and general campaign passes of the run take APPLYTYPE, LINETYPE, CONDITION, FORMULA and the references out of the service's raw rows by key, in the middle of the rules, and compare the types with bare numbers. The choice between raising a price and writing a discount, and of the discount column, is buried in the loop that also updates the database. Please separate reading the campaign row and deciding what a document line receives from the loops that test conditions and store results, so the rules can be reviewed and changed safely. Results must stay exactly as they are.

The code of satirKampanyasi and genelKampanya currently mixes three jobs. It interprets an untyped QVariantMap from the service, it decides what a campaign does to a document line, and it writes that decision to M_ORDER_LINE. Anyone who wants to check one business rule has to read through all three at once, inside a loop that runs in a transaction.

The first symptom is the bare numbers. The two passes in kampanyalariUygula compare APPLYTYPE with 0 and 1, while satirKampanyasi and genelKampanya compare LINETYPE with 1 and 3. So the literal 1 means the general pass in one function and a discount in the next one. SITEID is also compared with 1, where it means that the line was given free or had its price raised. Nothing but the key name keeps these three meanings apart.

The second symptom is the discount loop. It evaluates the condition, skips marked lines, computes the result, builds a map of changed columns through nested branches, calls satirGuncelle and counts the application. The middle part depends only on the campaign row, the document line and the computed percentage. It needs no database and no member of the class, so it has no reason to stand inside the transaction's try block.

I put the interpretation into two small enums and a struct in the anonymous namespace. Gecis names the pass and Etki names the effect, and both have a Yok value for numbers the run does not apply. KampanyaSatiri holds the code with its stars already turned into percent signs, the condition, the formula, the effect, the row's own application count and the two references. The function kampanyaSatiri fills it from the row in one place.

I considered changing the private member functions to take the typed struct instead of the map. That would change their declarations in the class, and satirGenelOrtakPromosyon and uygulamaSay would still need the raw row, because the calls pass k on to them. Building the struct at the top of satirKampanyasi and genelKampanya gives the same clarity inside the rules and leaves every signature alone.

For the pass test I use a separate function, gecisi, rather than a field of the struct. kampanyalariUygula walks over all the campaign rows twice and needs only APPLYTYPE from each. Filling the whole struct there would copy the condition and formula of every row just to throw most of them away. The fallback of -1 has to stay, because a missing APPLYTYPE read as 0 would turn the row into a line campaign.

The decision splits naturally into two functions. indirimKolonu answers which discount column a rate goes to, and satirDegisikligi builds the whole set of changed columns, including the raised price. In the present branches the flag baskasinin is tested twice, once for STOCK_SPECODE4 and once for the group code. Testing it once around both comparisons is equivalent, since a true flag makes both of them fail and leads to DISCOUNT1 in either form.

A raised line shows that the values stay the same. With a PRICE of 50 and a formula result of 120, the present loop writes PRICE 60 and SITEID 1, and it writes no CMPGLINEREF. satirDegisikligi tests the same bound, sonuc > 100, and returns exactly those two entries. A result of exactly 100 fails that test in both forms and is still stored as a discount rate.

A line that another campaign has touched is the more delicate example. Suppose the campaign's LOGICALREF is 11, the line has CMPGLINEREF 10 and DISCOUNT1 0, its STOCK_SPECODE4 equals the code, and the result is 7. The present branches see another campaign's reference and write 7 to DISCOUNT1, together with CAMPAIGNREFS1 and CMPGLINEREF 11. indirimKolonu skips both comparisons for that line and answers DISCOUNT1, so satirDegisikligi returns the same three columns. If CMPGLINEREF were 0, both versions would choose DISCOUNT4 and leave CAMPAIGNREFS1 out.

The two functions also assemble nearly the same query: the same columns, the same table and the same document condition, followed by one extra restriction. I move that into satirlariOku, which takes the repository, the document condition and the restriction with its values. The placeholders keep their order, because the document's values still come before the three copies of the code. The general pass keeps ifnull(SITEID, 0) <> 1 in its SQL, since filtering after the read would only fetch rows that are then dropped.

There is a small gain in work as well, though it is not the reason for the change. Today CONDITION is looked up and converted for each matching line, and FORMULA for each line that is actually discounted. With three matching lines that all qualify, that makes three lookups of each field. With the struct each field is read once per campaign row, however many lines match.

Order matters in a few places, and I keep it. The line's condition is still evaluated before the SITEID test, and the formula only after both. In genelKampanya the condition still comes before the effect is considered, because genelKampanyaReplaceConditions throws when it gets no truth value, even for a row whose LINETYPE does nothing. The transaction boundaries do not move, and uygulamaSay is still called after each successful update.

The local structs live in the coroutine frames, so the promotion branch can use ks.kod after its co_await without a lifetime problem. kampanyaSatiri copies the values out of the row, so nothing in the struct refers back to the map. The promotion's own filter of marked lines uses the same isaretli test as the discount loop, which gives the meaning of SITEID 1 in those two C++ checks a single name.

Since the new functions are internal to this source file, tests should pin the behaviour through kampanyalariUygula and kampanyaUygula. Useful cases are a result above 100, a result of exactly 100, a match on each of the three discount columns, and a line that already carries another campaign's reference. A row without APPLYTYPE and a row with LINETYPE 2 should leave the document untouched. All of these should hold before the change as well as after it, which is what makes them a good guard for this restructuring.

@@ -79,6 +79,120 @@
 QVariantMap bosVaryant()
 {
     return { { L("LOGICALREF"), qint64(0) }, { L("NAME"), QString() } };
+}
+
+// The pass of the run that applies a campaign row, from its APPLYTYPE: 0 the lines, 1 the whole
+// document. The -1 keeps a row without a number out of the first pass.
+enum class Gecis { Yok, Satir, Genel };
+Gecis gecisi(const QVariantMap &kampanya)
+{
+    switch (tamsayi(kampanya.value(L("APPLYTYPE")), -1)) {
+    case 0:
+        return Gecis::Satir;
+    case 1:
+        return Gecis::Genel;
+    default:
+        return Gecis::Yok;
+    }
+}
+
+// What a campaign row does, from its LINETYPE: 1 changes rates or prices, 3 adds an item.
+enum class Etki { Yok, Indirim, Promosyon };
+Etki etkisi(const QVariantMap &kampanya)
+{
+    switch (tamsayi(kampanya.value(L("LINETYPE")))) {
+    case 1:
+        return Etki::Indirim;
+    case 3:
+        return Etki::Promosyon;
+    default:
+        return Etki::Yok;
+    }
+}
+
+// The fields of a campaign row that the line and general campaigns judge by.
+struct KampanyaSatiri
+{
+    QString kod; // CONDITEMCODE as a LIKE pattern
+    QString kosul;
+    QString formul;
+    Etki etki = Etki::Yok;
+    qint64 uygulanmis = 0; // UYG_SAYISI as the row brought it
+    QVariant satirRef; // LOGICALREF
+    QVariant kartRef; // CAMPCARDREF
+};
+KampanyaSatiri kampanyaSatiri(const QVariantMap &k)
+{
+    KampanyaSatiri ks;
+    // A star in the campaign's code becomes the LIKE wildcard: "ABC*" turns into "ABC%" and
+    // matches every code that begins with ABC.
+    ks.kod = metin(k.value(L("CONDITEMCODE"))).replace(QLatin1Char('*'), QLatin1Char('%'));
+    ks.kosul = metin(k.value(L("CONDITION")));
+    ks.formul = metin(k.value(L("FORMULA")));
+    ks.etki = etkisi(k);
+    ks.uygulanmis = tamsayi(k.value(L("UYG_SAYISI")));
+    ks.satirRef = k.value(L("LOGICALREF"));
+    ks.kartRef = k.value(L("CAMPCARDREF"));
+    return ks;
+}
+
+// SITEID 1 marks a line that was given free or whose price a campaign raised.
+bool isaretli(const QVariantMap &satir)
+{
+    return tamsayi(satir.value(L("SITEID"))) == 1;
+}
+
+// The document's lines that also meet `ek`, whose values follow those of the document condition.
+// A query without a result is treated as no lines.
+QList<QVariantMap> satirlariOku(const BaseRepository &depo, const BekleyenSatirlar::Kosul &bk, const QString &ek,
+    const QVariantList &ekDegerler = {})
+{
+    return depo
+        .execRawQuery(QStringLiteral("select ") + satirKolonlari + QStringLiteral(" from M_ORDER_LINE where ") + bk.sql
+                + QStringLiteral(" and ") + ek,
+            bk.degerler + ekDegerler)
+        .value_or(QList<QVariantMap>());
+}
+
+// The rate's column follows from what matched: STOCK_SPECODE4 gives DISCOUNT4, the group code
+// DISCOUNT2, the rest DISCOUNT1. This is an exact comparison, so a code such as "ABC%" that
+// matched through LIKE normally ends in DISCOUNT1.
+QString indirimKolonu(const KampanyaSatiri &ks, const QVariantMap &m)
+{
+    // True when the line carries another campaign's reference while DISCOUNT1 is still 0, so that
+    // campaign's rate sits in another column. If campaign 10 left 5 in DISCOUNT4, campaign 11
+    // writes to DISCOUNT1 and the 5 stays.
+    const qint64 yazan = tamsayi(m.value(L("CMPGLINEREF")));
+    const bool baskasinin = sayi(m.value(L("DISCOUNT1"))) == 0 && yazan != 0 && yazan != tamsayi(ks.satirRef);
+    if (!baskasinin) {
+        if (metin(m.value(L("STOCK_SPECODE4"))) == ks.kod)
+            return QStringLiteral("DISCOUNT4");
+        if (metin(m.value(L("STOCK_GROUP_CODE"))) == ks.kod)
+            return QStringLiteral("DISCOUNT2");
+    }
+    return QStringLiteral("DISCOUNT1");
+}
+
+// The columns a line campaign changes in one line, never none. The formula's result decides the
+// kind of change: above 100 it is a share of the price, otherwise a discount rate.
+QVariantMap satirDegisikligi(const KampanyaSatiri &ks, const QVariantMap &m, double sonuc)
+{
+    QVariantMap degisen;
+    // A price of 50 with a result of 120 becomes 60. SITEID 1 then marks the line as done, so
+    // later line campaigns and the general discount pass it over. Exactly 100 is still a discount.
+    if (sonuc > 100) {
+        degisen.insert(L("PRICE"), sayi(m.value(L("PRICE"))) * sonuc / 100);
+        degisen.insert(L("SITEID"), qint64(1));
+        return degisen;
+    }
+    const QString kolon = indirimKolonu(ks, m);
+    degisen.insert(kolon, sonuc);
+    if (kolon == QLatin1String("DISCOUNT1"))
+        degisen.insert(L("CAMPAIGNREFS1"), ks.kartRef);
+    // Written with each discount, whichever column it went to; the next campaign line reads it
+    // back to see whose rate the line holds. A raised line does not get it.
+    degisen.insert(L("CMPGLINEREF"), ks.satirRef);
+    return degisen;
 }
 
 } // namespace
@@ -164,10 +278,10 @@
     // answer, so the general pass reads the lines as the first one left them. A row without a
     // numeric APPLYTYPE gets -1 and is applied in neither pass.
     for (const QVariantMap &k : std::as_const(kampanyalar))
-        if (tamsayi(k.value(L("APPLYTYPE")), -1) == 0)
+        if (gecisi(k) == Gecis::Satir)
             co_await satirKampanyasi(k, cari, detaylar, belge, trCode, mType);
     for (const QVariantMap &k : std::as_const(kampanyalar))
-        if (tamsayi(k.value(L("APPLYTYPE")), -1) == 1)
+        if (gecisi(k) == Gecis::Genel)
             co_await genelKampanya(k, cari, detaylar, belge, trCode, mType);
 }
 
@@ -197,19 +311,11 @@
 QCoro::Task<void> BllKampanya::satirKampanyasi(const QVariantMap &k, const M_CLCARD &cari, const LINE_DETAILS &detaylar,
     const Belge &belge, qint64 trCode, qint64 mType)
 {
-    // A star in the campaign's code becomes the LIKE wildcard: "ABC*" turns into "ABC%" and
-    // matches every code that begins with ABC.
-    const QString kod = metin(k.value(L("CONDITEMCODE"))).replace(QLatin1Char('*'), QLatin1Char('%'));
-    const BekleyenSatirlar::Kosul bk = belgeKosulu(belge.id, belge.cariRef, belge.araSatisId);
-    // The code is bound three times, once for each LIKE, after the values of the document
-    // condition. A query without a result is treated as no matching lines.
-    QList<QVariantMap> eslesen = m_siparisDetay
-                                     .execRawQuery(QStringLiteral("select ") + satirKolonlari
-                                             + QStringLiteral(" from M_ORDER_LINE where ") + bk.sql
-                                             + QStringLiteral(" and (STOCK_CODE LIKE ? or STOCK_GROUP_CODE LIKE ? or "
-                                                              "STOCK_SPECODE4 LIKE ?)"),
-                                         bk.degerler + QVariantList { kod, kod, kod })
-                                     .value_or(QList<QVariantMap>());
+    const KampanyaSatiri ks = kampanyaSatiri(k);
+    // The code is bound three times, once for each LIKE.
+    QList<QVariantMap> eslesen = satirlariOku(m_siparisDetay, belgeKosulu(belge.id, belge.cariRef, belge.araSatisId),
+        QStringLiteral("(STOCK_CODE LIKE ? or STOCK_GROUP_CODE LIKE ? or STOCK_SPECODE4 LIKE ?)"),
+        QVariantList { ks.kod, ks.kod, ks.kod });
     for (const QString &haric : std::as_const(m_haricKodlar)) {
         // Without its percent signs such a code would be an empty text, which every stock code
         // contains, and the filter would drop all lines.
@@ -223,9 +329,7 @@
     if (eslesen.isEmpty())
         co_return;
 
-    const qint64 tur = tamsayi(k.value(L("LINETYPE")));
-    if (tur == 1) {
-        const QVariant kampanyaRef = k.value(L("LOGICALREF"));
+    if (ks.etki == Etki::Indirim) {
         // One unit of work per campaign line (nothing is awaited inside it); what was
         // written before a failure stays, as line by line.
         VeritabaniIslemi islem(veritabani());
@@ -237,71 +341,38 @@
             // judged on the same figures whatever its place in the loop.
             const SatirToplamlari toplam = toplamlar(eslesen);
             for (const QVariantMap &m : std::as_const(eslesen)) {
-                if (!replaceConditions(metin(k.value(L("CONDITION"))), cari, toplam, m))
+                if (!replaceConditions(ks.kosul, cari, toplam, m))
                     continue;
                 // the lines were read for this campaign line and nothing since has changed them
-                if (tamsayi(m.value(L("SITEID"))) == 1)
+                if (isaretli(m))
                     continue;
-                // The result decides the kind of change: above 100 it is a share of the price,
-                // otherwise a discount rate.
-                const double r = satirIndirimiHesapla(metin(k.value(L("FORMULA"))), m);
-                QVariantMap degisen;
-                // A price of 50 with a result of 120 becomes 60. SITEID 1 then marks the line as
-                // done, so later line campaigns and the general discount pass it over. Exactly 100
-                // is still a discount.
-                if (r > 100) {
-                    degisen.insert(L("PRICE"), sayi(m.value(L("PRICE"))) * r / 100);
-                    degisen.insert(L("SITEID"), qint64(1));
-                } else {
-                    const QVariant ref = m.value(L("CMPGLINEREF"));
-                    // True when the line carries another campaign's reference while DISCOUNT1 is
-                    // still 0, so that campaign's rate sits in another column. If campaign 10 left
-                    // 5 in DISCOUNT4, campaign 11 writes to DISCOUNT1 and the 5 stays.
-                    const bool baskasinin = sayi(m.value(L("DISCOUNT1"))) == 0 && tamsayi(ref) != 0
-                        && tamsayi(ref) != tamsayi(kampanyaRef);
-                    // The rate's column follows from what matched: STOCK_SPECODE4 gives DISCOUNT4,
-                    // the group code DISCOUNT2, the rest DISCOUNT1. This is an exact comparison,
-                    // so a code such as "ABC%" that matched through LIKE normally ends in
-                    // DISCOUNT1.
-                    if (metin(m.value(L("STOCK_SPECODE4"))) == kod && !baskasinin) {
-                        degisen.insert(L("DISCOUNT4"), r);
-                    } else if (metin(m.value(L("STOCK_GROUP_CODE"))) == kod && !baskasinin) {
-                        degisen.insert(L("DISCOUNT2"), r);
-                    } else {
-                        degisen.insert(L("DISCOUNT1"), r);
-                        degisen.insert(L("CAMPAIGNREFS1"), k.value(L("CAMPCARDREF")));
-                    }
-                    // Written with each discount, whichever column it went to; the next campaign
-                    // line reads it back to see whose rate the line holds. A raised line does not
-                    // get it.
-                    degisen.insert(L("CMPGLINEREF"), kampanyaRef);
-                }
-                satirGuncelle(m.value(L("PK_ID")), degisen, hazir);
+                const double sonuc = satirIndirimiHesapla(ks.formul, m);
+                satirGuncelle(m.value(L("PK_ID")), satirDegisikligi(ks, m, sonuc), hazir);
                 // Counts changed lines, not campaign lines: three updated lines are three
                 // applications of the code.
-                uygulamaSay(kod, k);
+                uygulamaSay(ks.kod, k);
             }
         } catch (...) {
             islem.commit();
             throw;
         }
         islem.commit();
-    } else if (tur == 3) {
-        if (tamsayi(k.value(L("UYG_SAYISI"))) != 0)
+    } else if (ks.etki == Etki::Promosyon) {
+        if (ks.uygulanmis != 0)
             co_return;
         // Because uygulamaSay starts at 0, a code applied once still passes here, and it is
         // stopped from the second application on.
         for (const QVariantMap &s : std::as_const(m_sayaclar))
-            if (s.value(L("STOK_KODU")).toString() == kod && s.value(L("UYG_SAYISI")).toLongLong() != 0)
+            if (s.value(L("STOK_KODU")).toString() == ks.kod && s.value(L("UYG_SAYISI")).toLongLong() != 0)
                 co_return;
         // This form of the check has no single line to judge: the condition is tested on all the
         // matching lines together.
-        if (!replaceConditions(metin(k.value(L("CONDITION"))), cari, eslesen))
+        if (!replaceConditions(ks.kosul, cari, eslesen))
             co_return;
         co_await satirGenelOrtakPromosyon(k, 2, cari, detaylar, trCode, mType, eslesen);
         // Counted even when the call above returned without adding an item, as it does for a
         // quantity of 0.
-        uygulamaSay(kod, k);
+        uygulamaSay(ks.kod, k);
     }
 }
 
@@ -310,27 +381,22 @@
 QCoro::Task<void> BllKampanya::genelKampanya(const QVariantMap &k, const M_CLCARD &cari, const LINE_DETAILS &detaylar,
     const Belge &belge, qint64 trCode, qint64 mType)
 {
-    if (!genelKampanyaReplaceConditions(metin(k.value(L("CONDITION"))), detaylar))
+    const KampanyaSatiri ks = kampanyaSatiri(k);
+    if (!genelKampanyaReplaceConditions(ks.kosul, detaylar))
         co_return;
-    const qint64 tur = tamsayi(k.value(L("LINETYPE")));
-    if (tur == 1) {
+    if (ks.etki == Etki::Indirim) {
         // Free and raised lines keep what the run gave them; no rate goes past a whole line.
-        const BekleyenSatirlar::Kosul bk = belgeKosulu(belge.id, belge.cariRef, belge.araSatisId);
         // ifnull is needed because in SQL a null compared with <> is never true: without it the
         // lines that have no SITEID would be left out of the discount.
-        const auto satirlar = m_siparisDetay
-                                  .execRawQuery(QStringLiteral("select ") + satirKolonlari
-                                          + QStringLiteral(" from M_ORDER_LINE where ") + bk.sql
-                                          + QStringLiteral(" and ifnull(SITEID, 0) <> 1"),
-                                      bk.degerler)
-                                  .value_or(QList<QVariantMap>());
+        const QList<QVariantMap> satirlar = satirlariOku(m_siparisDetay,
+            belgeKosulu(belge.id, belge.cariRef, belge.araSatisId), QStringLiteral("ifnull(SITEID, 0) <> 1"));
         // All rates are worked out before the first write, so a formula that throws leaves the
         // lines as they were. A result of 120 is cut to 100 here, where satirKampanyasi would
         // raise the price instead.
         QList<QPair<QVariant, double>> oranlar;
         for (const QVariantMap &s : satirlar)
             oranlar.append(
-                { s.value(L("PK_ID")), std::min(100.0, satirIndirimiHesapla(metin(k.value(L("FORMULA"))), s)) });
+                { s.value(L("PK_ID")), std::min(100.0, satirIndirimiHesapla(ks.formul, s)) });
         VeritabaniIslemi islem(veritabani());
         QHash<QString, QSqlQuery> hazir;
         // The rate replaces what DISCOUNT1 held, also a rate from a line campaign; the other
@@ -338,7 +404,7 @@
         for (const auto &[pk, oran] : std::as_const(oranlar))
             satirGuncelle(pk, { { L("DISCOUNT1"), oran } }, hazir);
         islem.commit();
-    } else if (tur == 3) {
+    } else if (ks.etki == Etki::Promosyon) {
         co_await satirGenelOrtakPromosyon(k, 1, cari, detaylar, trCode, mType);
     }
 }
@@ -364,7 +430,7 @@
         // goods. For a general campaign the list stays empty.
         if (tur == 2)
             for (const QVariantMap &s : satirSiparisDetaylari.value_or(QList<QVariantMap>()))
-                if (tamsayi(s.value(L("SITEID"))) != 1)
+                if (!isaretli(s))
                     satirlar << s;
         // A formula yields two values: the quantity, 0 when missing, and the percentage, 100 when
         // missing.
